A spreadsheet program started through `startDetached` is meant to be independent of the desktop program, yet it still shares the desktop program's standard input, output and error, and inherits whichever signals are ignored or blocked there. If our output goes into a pipe, the pipe's reader sees no end until the spreadsheet is closed too, and an inherited ignored signal can upset the started program. A started program should have empty input, discarded output and ordinary signal handling, even when the desktop program itself runs with closed standard streams. Failures to start must still be reported as false.

The process that becomes the spreadsheet program calls `setsid`, changes to `workingFolder` if one is given, and then calls `execv`. `setsid` takes it out of the desktop program's session and away from its controlling terminal, but it does nothing about two other things that survive an exec: the open descriptors 0, 1 and 2, and the signal state. Those two are the cause of the problem.

The standard streams matter because the started program is supposed to outlive the desktop program. Suppose the desktop program is run with its output piped into a log tool. Descriptor 1 of the spreadsheet program is then the same pipe. When the user quits the desktop program, the log tool keeps waiting, because the spreadsheet still holds the writing end. Standard input is shared in the same way, so a started program that reads it can take input meant for the desktop program.

The signal state is less obvious. An exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask of blocked signals. If the desktop program or one of its libraries ignores `SIGCHLD`, the spreadsheet program starts with `SIGCHLD` ignored, and a launcher script or program that waits for its own children may then lose their exit status. If the calling thread has `SIGTERM` blocked, the new program also starts with it blocked and does not react to a polite request to end.

I want to put this right in the grandchild, between the fork and the `chdir`. `posix_spawn` has attributes for default signals and for the mask, but the session, the working folder and the second fork would need extensions or an intermediate program. The fork is already there and already reports an exec failure through a pipe, so a small function, `detachFromParent`, fits in beside `setsid`. It returns 0 or an `errno` value, and that value goes through the same report as a failed `chdir` or `execv`.

Only async-signal-safe calls are allowed in that process, since the desktop program may well have several threads. `setsid`, `dup2`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I open `/dev/null` before the fork, with `O_CLOEXEC`, so the grandchild only has to duplicate it onto the three standard numbers. `dup2` does not copy the close-on-exec flag, so descriptors 0, 1 and 2 stay open in the new program while the extra descriptor disappears at the exec.

The dangerous edge case is a desktop program that itself runs with closed standard streams. `pipe2` returns the lowest free numbers, so with 0 and 1 closed it gives `report[0]` = 0 and `report[1]` = 1. Under the present code that is harmless, because nothing touches those numbers afterwards. Once `dup2` writes onto 1, however, it would replace the writing end of the pipe. A failed `execv` would then send its error into `/dev/null`, the parent would read 0 bytes, and `startDetached` would return true for a program that never ran.

I therefore move the descriptors clear of the standard numbers before the fork, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. In the example above, the pipe ends at 0 and 1 both move to numbers of 3 or higher, and the error arrives at the parent as it should. The same step is needed for the `/dev/null` descriptor: if it were already number 0, `dup2` of 0 onto 0 would do nothing, and the close-on-exec flag would close it at the exec.

With three descriptors and more ways to fail, closing them by hand at each return becomes error-prone. The present failure branch after `fork` already has to close both pipe ends. A small owning class, `Descriptor`, closes its number in its destructor, so every early return in the parent is covered. The forked processes leave through `_exit` or the exec and run no destructors, which is what I want there. The parent must still close the writing end explicitly before it reads, because otherwise its own copy would keep `read` from ever seeing the end of the pipe.

The order inside `detachFromParent` matters for signals. I set every action to the default first and empty the mask last. In the other order, a signal arriving in between could run one of the desktop program's handlers in the grandchild. The loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any number reserved by the C library, and I ignore those refusals because there is nothing to reset for them.

As an ordinary example, take `/bin/sh` started with no arguments in an existing folder from a terminal. Today its descriptor 0 is the terminal it has just been separated from by `setsid`. With the new code the shell reads end of file from `/dev/null` at once and exits, and `startDetached` returns true in both cases. With a folder that does not exist, `chdir` sets `error` to `ENOENT`, `execv` is skipped, the parent reads a whole `int`, and the result is false both before and after.

Callers will notice two things. Messages that the spreadsheet program prints no longer appear in the terminal from which the desktop program was started; that follows directly from separating the streams. Also, `startDetached` now returns false if `/dev/null` cannot be opened or a descriptor cannot be moved, which fits its promise of false when the program cannot be started. The hourly form passes a program, arguments and the temp folder and keeps the boolean, so it needs no change.

A test should start a script that writes a marker file after reading its standard input to the end, and check that the marker appears even if the test's own input stays open. Another should ignore `SIGCHLD` and block `SIGTERM` in the test process, start a script that copies its signal lines from `/proc/self/status`, and check that neither is passed on. The most valuable one closes descriptors 0 and 1 around a start of a program that does not exist and expects false, since that pins down the pipe numbering.

@@ -6,12 +6,48 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace haldrix {
 
 namespace {
+
+// An open file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    void close()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = -1;
+    }
+
+    // Gives the descriptor a number above those of the standard streams, which it can have when
+    // this process runs with one of them closed. False when it is not open or cannot be moved.
+    bool clearStandardStreams()
+    {
+        if (number_ > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        close();
+        number_ = moved;
+        return true;
+    }
+
+private:
+    int number_;
+};
 
 // The program `name` in one of the folders of `searchPath`, when it is there and may be run.
 std::string onSearchPath(const std::string& searchPath, const std::string& name)
@@ -33,6 +69,30 @@
         start = end + 1;
     }
     return {};
+}
+
+// Frees the calling process, just forked, from what an exec would hand on: the session, the
+// standard streams (`nowhere`, the open null device, takes their place) and the ignored and
+// blocked signals. Makes only calls allowed between a fork and an exec. Returns 0 or the errno.
+int detachFromParent(int nowhere)
+{
+    ::setsid();
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nowhere, stream) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+    // The actions go first: no handler of the desktop program may run here once signals are let
+    // in. The system refuses the few signals whose action is fixed; they need no reset.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -81,38 +141,41 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    Descriptor reader(report[0]);
+    Descriptor writer(report[1]);
+    Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The new process puts the null device on the standard streams' numbers; a pipe end left on
+    // one of them would be lost there, and the exec's failure with it.
+    if (!reader.clearStandardStreams() || !writer.clearStandardStreams() || !nowhere.clearStandardStreams())
+        return false;
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    if (child < 0)
         return false;
-    }
     if (child == 0) {
         // The program runs as the child's child, in a session of its own: the child ends at once
         // and is reaped below, so nothing of the program is left for the desktop program to wait for.
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
-        ::setsid();
-        int error = 0;
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+        int error = detachFromParent(nowhere.number());
+        if (error == 0 && !workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
             error = errno;
-        else {
+        if (error == 0) {
             ::execv(words.front(), words.data());
             error = errno;
         }
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = ::write(writer.number(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    // Closed before the read below, which otherwise would never see the end of the pipe.
+    writer.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(reader.number(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
